The random tables in the compile index test leave weak spots in the comparison with the reference compile. Node names are almost always N and a number, so an index that ignored letter case, blanks or leading zeros could still pass. Tables with more distinct nodes than a compile can number turn up only by luck, and nothing notices if the random tables stop reaching some result of a compile. Please compare the two compiles on such near-identical node names and on full tables just below and above the node limit, and make the test fail when an expected compile result is never reached.

The whole value of this test lies in its inputs. `ExpectSameCompile` runs the indexed compile and the reference compile on the same model and compares the return value, the notes, the equipment table and the compiled structures. That comparison is strict enough. What is weak is the range of tables it is given, and the fact that nobody learns what those tables actually exercise.

The first weakness is in the node names. In `RandomTable` the `node` lambda returns either an empty string, in odd tables only, or `"N"` followed by a number from 1 to `nodePool`. A few names later become `T` plus a slot number or gain a trailing `B`. Two names that differ therefore always differ in an obvious way. An index that folded letter case, skipped blanks or read `01` as `1` would merge names that the reference keeps apart, yet it would agree with the reference on every one of these tables.

The second weakness is the node limit. `items` comes from the wide range up to `MaxEquipment` in only one table out of four, and `nodePool` is uniform between 1 and 110 for larger tables. In a regular table with 100 items, about 25 are inlets/outlets, each with its own `T` node, and the other 75 make about 150 draws from the pool. With a pool of 110 I expect roughly 107 distinct names in all, but with a pool of 90 only about 98. So only nearly full tables combined with nearly the largest pools pass `MaxCompiledNodes`, which is 100. By that estimate, 3000 runs give a handful of such tables at best.

The third weakness is that the random test never says which results it reached. `ExpectSameCompile` returns nothing, so a later adjustment of the generator could make nearly every table stop at the same early failure, and the test would still be green. Comparing two compiles that both give up at the first check proves very little about the node index.

For the names I keep the same generator and give a quarter of the tables a choice of five prefixes: `N`, `n`, `N` with a blank after it, `N` with a blank before it, and `N0`. The numbers never start with a zero, so two different combinations of prefix and number can never give the same text. Suppose a pipe runs from node 1 to node 1 in a regular table. Today both ends are `N1`, and the downstream name becomes `N1B`. With the prefixes, the ends may be `N1` and `n1`, which are already different and stay as they are. An exact comparison must number them as two nodes.

I do not want these spellings in every table. Five spellings per number spread a small pool over up to five times as many names, and that thins out the shared nodes and the tied inlets/outlets that the present generator is good at. With one table in four, most runs keep their present character, while several hundred of the 3000 tables still carry near-identical names. The extra draws do shift the random sequence for the fixed seed, but no check depends on a particular table.

For the node limit I prefer a separate builder over a larger pool in `RandomTable`. A larger pool would push more tables over the limit, but it would say nothing about how close they come, and the interesting tables are those a few names on either side. `FullTable` takes the wanted number of distinct names and fills all `MaxEquipment` slots. Two items are inlets/outlets on their own `T` nodes, and the other 98 take the remaining names in turn, two per item. Shuffling the slots afterwards means that names are first met in a different order each time.

The arithmetic has to hold for every count in the sweep, which runs from 90 to 110 nodes. For 90 nodes there are 88 interior names, and slot 3 joins `N6` to `N7`, while slot 44 wraps around and joins `N0` to `N1`. For 110 nodes there are 108 interior names, and slot 100 joins `N92` to `N93`. Slots 3 to 100 use 196 consecutive numbers, so each interior name appears at least once in both cases. The two ends of an item are neighbouring numbers, so they never coincide.

In that sweep I only require that some table compiles and that some table ends with `TooManyNodes`. The compiled node table has slots for 100 names, so 90 nodes should fit and 110 cannot. I deliberately leave out an expectation for exactly 100 or 101 nodes, because the reference is what defines the behaviour here. The comparison already forces both compiles to switch at the same count.

To know the result of a run, `ExpectSameCompile` can return the message of the last note from the reference. The compile promises that its last note is either the success note or the failure that ended it, so this one value tells the results apart. If there were no notes at all, it returns `SortingData`, a progress message that satisfies none of the expectations. The test over the model files can go on ignoring the return value.

The random test then collects these messages and requires success and six failures: no data, an item without a type, no inlets/outlets, an invalid network, tied inlets/outlets and a node data error. Each has a plain source in the generator. An empty table comes up in about six percent of runs, and a table with a single inlet/outlet, which has no interior node, should come up some forty times. Odd tables supply the untyped items, the ties and the items with both ends on one node. I leave `TooManyNodes` out of this list, since its frequency here is too low to rely on and the sweep covers it.

The expectations on the collected messages belong after the loop. The early return on a failure stays where it is, so a real disagreement between the compiles is reported by itself and not buried under complaints about results that were not reached yet. The includes need `<algorithm>` for the shuffle and `<set>` for the messages, and `<memory>` is due as well, because the file uses `std::make_unique` without including it directly.

@@ -1,12 +1,16 @@
 // The compile finds node names through an index; the compile that compared every node's name with
 // every item's ends is kept as the reference. Both must give the same notes, the same table order
 // and the same compiled structures on every model: the shipped and test models and a few thousand
-// random tables with shared, repeated and looping node names, untyped items and counters that
-// disagree with the table.
+// random tables with shared, repeated and looping node names, names that differ only in letter
+// case, a blank or a leading zero, untyped items and counters that disagree with the table, and
+// full tables around the node limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 };
 
 // Both compiles from the same model and the same earlier structures (an index a compile does not
-// number keeps its earlier value).
-void ExpectSameCompile(const NetworkModel& model, const CompiledNetwork& before,
-                       const std::string& what) {
+// number keeps its earlier value). Returns the message the reference ended with: ModelCompiled or
+// the failure (SortingData if it gave no note at all).
+CompileMessage ExpectSameCompile(const NetworkModel& model, const CompiledNetwork& before,
+                                 const std::string& what) {
   auto indexed = std::make_unique<Run>();
   auto reference = std::make_unique<Run>();
   indexed->model = reference->model = model;
@@ -39,6 +44,7 @@
   EXPECT_EQ(indexed->notes, reference->notes) << what;
   EXPECT_TRUE(indexed->model == reference->model) << what << ": the equipment tables differ";
   EXPECT_TRUE(indexed->net == reference->net) << what << ": the compiled structures differ";
+  return reference->notes.empty() ? CompileMessage::SortingData : reference->notes.back().message;
 }
 
 TEST(CompileIndex, MatchesTheReferenceOnEveryShippedAndTestModel) {
@@ -67,6 +73,10 @@
                                            "OUT", "X", "A-1", "10", "P 2", ""};
   NetworkModel m;
   const bool odd = pick(0, 1) == 0;
+  // A quarter of the tables spell their node names in ways that only an exact comparison tells
+  // apart: N1, n1, "N 1", " N1" and N01 are five nodes.
+  static const char* const kNodePrefixes[] = {"N", "n", "N ", " N", "N0"};
+  const bool alike = pick(0, 3) == 0;
   const int items = pick(0, pick(0, 3) == 0 ? MaxEquipment : 12);
   const int nodePool = pick(1, items < 20 ? 8 : 110);
   for (int s = 1; s <= items; ++s) {
@@ -74,7 +84,9 @@
     e.EName = std::string(kItemNames[pick(0, 13)]) + (pick(0, 1) ? std::to_string(pick(0, 30)) : "");
     e.EType = odd && pick(0, 40) == 0 ? pick(-1, 5) : pick(TypePipe, TypeInOut);
     auto node = [&] {
-      return odd && pick(0, 30) == 0 ? std::string() : "N" + std::to_string(pick(1, nodePool));
+      if (odd && pick(0, 30) == 0) return std::string();
+      const std::string prefix = kNodePrefixes[alike ? pick(0, 4) : 0];
+      return prefix + std::to_string(pick(1, nodePool));
     };
     e.UpNode = node();
     e.DnNode = odd && pick(0, 15) == 0 ? e.UpNode : node();
@@ -92,17 +104,65 @@
   return m;
 }
 
+// A table of MaxEquipment items in random order with exactly `nodes` distinct node names: two
+// inlets/outlets on nodes of their own, the other items over the remaining names in turn.
+NetworkModel FullTable(std::mt19937& rng, int nodes) {
+  std::uniform_int_distribution<int> type(TypePipe, TypePump);
+  const int interior = nodes - 2;
+  NetworkModel m;
+  for (int s = 1; s <= MaxEquipment; ++s) {
+    Equipment& e = m.EquipmentTable[s];
+    e.EName = "E" + std::to_string(s);
+    e.EType = s <= 2 ? TypeInOut : type(rng);
+    if (e.EType == TypeInOut) {
+      e.DnNode = "T" + std::to_string(s);
+    } else {
+      e.UpNode = "N" + std::to_string(2 * s % interior);
+      e.DnNode = "N" + std::to_string((2 * s + 1) % interior);
+    }
+    ++*TypeCounter(m, e.EType);
+  }
+  m.EquipmentCount = MaxEquipment;
+  std::shuffle(m.EquipmentTable.begin() + 1, m.EquipmentTable.end(), rng);
+  return m;
+}
+
+TEST(CompileIndex, MatchesTheReferenceAroundTheNodeLimit) {
+  std::mt19937 rng(17);
+  std::set<CompileMessage> outcomes;
+  for (int nodes = MaxCompiledNodes - 10; nodes <= MaxCompiledNodes + 10; ++nodes) {
+    for (int run = 0; run < 10; ++run) {
+      outcomes.insert(ExpectSameCompile(
+          FullTable(rng, nodes), CompiledNetwork{},
+          "full table " + std::to_string(run) + " with " + std::to_string(nodes) + " nodes"));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(outcomes.contains(CompileMessage::ModelCompiled));
+  EXPECT_TRUE(outcomes.contains(CompileMessage::TooManyNodes));
+}
+
 TEST(CompileIndex, MatchesTheReferenceOnRandomTables) {
   std::mt19937 rng(16);
+  std::set<CompileMessage> outcomes;
   auto before = std::make_unique<CompiledNetwork>();
   for (int run = 0; run < 3000; ++run) {
     const NetworkModel model = RandomTable(rng);
     // Every tenth run starts from what an earlier compile left, as a compile in the program does.
     if (run % 10 == 0) *before = CompiledNetwork{};
-    ExpectSameCompile(model, *before, "random table " + std::to_string(run));
+    outcomes.insert(ExpectSameCompile(model, *before, "random table " + std::to_string(run)));
     if (HasFailure()) return;
     NetworkModel again = model;
     CompileNetwork(again, *before, nullptr);
+  }
+  // The comparison is worth little unless the tables get this far. TooManyNodes is rare here; the
+  // full tables reach it.
+  for (const CompileMessage message :
+       {CompileMessage::ModelCompiled, CompileMessage::NoData, CompileMessage::ItemWithoutType,
+        CompileMessage::NoInOutlets, CompileMessage::InvalidNetwork,
+        CompileMessage::InOutletsTied, CompileMessage::NodeDataError}) {
+    EXPECT_TRUE(outcomes.contains(message))
+        << "no random table ended with CompileMessage " << static_cast<int>(message);
   }
 }
 
